Rinsed bubbles shrink on the spot, so it does not look as if the water takes them away. While a rinsed bubble shrinks, it should also slide down to the left, the way the water runs, by an amount that suits its drawn size. This applies to every tool that rinses. How long a bubble takes to disappear should stay the same.

When rinse finds a bubble that the stroke crosses, it runs a Sequence of ScaleTo down to 0.1 and RemoveSelf, then erases the bubble from results. Nothing in that Sequence touches the position, so the bubble collapses around its anchor point. The stroke itself has a direction: crossesStroke samples a line of slope 1 that ends at the touch point, with the water running down to the left. The animation ignores that direction.

I add a MoveBy beside the ScaleTo in a Spawn, with the same duration for both. The Spawn takes the place of the bare ScaleTo in the Sequence, so RemoveSelf still runs after shrink seconds and the bubble still carries a single top-level action. Putting the MoveBy after the ScaleTo would lengthen the removal and move only a tiny remnant. MoveBy also suits this better than MoveTo, because it needs no end point and adds to any other motion. Since rinse is shared, MyLogic_2, which calls it with a shrink of 0.2, gets the slide too.

The distance is half the drawn height, which is the content height times getScaleY() at the moment of rinsing. A fixed number of points could look too large for a small bubble and too small for a large one. Take a 40 x 40 bubble at (100, 50) with scale 1 and a shrink of 0.3. Today it stays at (100, 50) until it leaves its parent. With the slide it is at (90, 40) after 0.15 seconds and reaches (80, 30) as it is removed. The same bubble at scale 0.5 moves by (-10, -10).

MoveBy works in the parent's space, so the direction is right as long as the parent is neither rotated nor mirrored. That is probably true of the content layer that holds the bubbles. The slide cannot affect later ticks, because the bubble leaves results in the same call. A test should pin down the position halfway through, the scale still heading for 0.1, and removal after shrink seconds.

@@ -40,6 +40,19 @@
     return false;
 }
 
+namespace {
+
+// The water runs down to the left along a line of slope 1, so a rinsed bubble is carried the same
+// way while it shrinks. It goes half its drawn height to each side: a 40 x 40 picture at scale 1
+// moves by (-20, -20), at scale 0.5 by (-10, -10). The step is in the parent's space.
+Spawn* washDown(Node* bubble, float seconds) {
+    const double reach = bubble->getContentSize().height * bubble->getScaleY() / 2;
+    // Both parts last equally long, so the slide does not delay the removal that follows.
+    return Spawn::create(ScaleTo::create(seconds, 0.1), MoveBy::create(seconds, Vec2(-reach, -reach)));
+}
+
+}  // namespace
+
 void rinse(Vector<Node*>& results, const Vec2& p, int samples, float shrink) {
     int removed = 0;
     // The index stays put after an erase because the next bubble moves into the freed place;
@@ -51,7 +64,7 @@
             ++i;
             continue;
         }
-        bubble->runAction(Sequence::create(ScaleTo::create(shrink, 0.1), RemoveSelf::create()));
+        bubble->runAction(Sequence::create(washDown(bubble, shrink), RemoveSelf::create()));
         // Taken off the list at once, though the shrinking lasts longer, so a later tick can't
         // pick the same bubble again.
         results.erase(i);
